The broad comparison in the readable number tests, which checks thousands of amounts against the general number format, runs with one unit table only. It also covers just whole amounts below 10^15. A screen that uses the other table, an amount with a fraction, or an amount whose unit lies beyond a table is pinned by a few fixed texts at most. Please make the comparison hold for both unit tables, and extend it to amounts with fractions and to amounts from 10^15 up to 10^23. Add a few fixed texts for the new ground, and keep the present checks.

The sweep in `WholeAmountsReadAsTheGeneralFormWritesThem` is the strongest check here, because it compares `ToReadableString` with an independent derivation, `TheLongWay`, over about 20000 amounts. It is narrower than it looks, though. Every generated amount passes through `std::floor`, anything not below 1e15 is skipped, and the only table used is `kSuffixToQuadrillion`.

The function promises more than that. Its header says that each screen passes its own unit table, and that past the end of a table the units go on with the next Japanese ones, 京 for 10^16 and 垓 for 10^20. So the same amount should read the same with either table. A fault that shows only with `kSuffixToTrillion`, or only above 10^15, can pass the sweep and is caught only if it hits one of the fixed texts.

Raising the 1e15 limit alone is not safe, because of how `TheLongWay` picks its unit. It compares `e / 4` with `table.size()`, but the tables are `std::string_view`, so that size counts bytes and not units. In UTF-8, `kSuffixToQuadrillion` holds one space and four characters of three bytes each, which makes 13, while the `units` array has only five entries.

Take 2.5e20 as an example. The scientific text is "2.50E020", so `e` is 20 and `e / 4` is 5. The present condition accepts 5 because it is less than 13, and `units[5]` then reads past the end of the array. Today the 1e15 limit keeps `e / 4` at 3 or less, so neither that read nor the "?" fallback ever happens. The table parameter therefore has no effect on the result.

I could repair the condition by counting characters instead of bytes, but that would answer the wrong question. An amount beyond the table should not give "?"; it should give the next unit, whichever table was passed. The expected text does not depend on the table at all, so `TheLongWay` should not take one. It needs the unit list extended with 垓, and a lookup that fails cleanly if an exponent ever goes beyond that list.

For the lookup I use a `std::vector<std::string>` and `at()`. With six entries, the last valid index is 5, which covers exponents 20 to 23. An exponent of 24 throws and fails the test, instead of reading memory that does not belong to the list. The vector header is already included, so no new include is needed.

The three groups of amounts, whole, fractional and very large, need the same generator and the same comparison. Copying the xorshift loop into each test would be easy to get wrong, so I move it into `Sweep(low, high)`, which returns amounts over a range of powers of ten. With 4 and 14 it keeps the seed, the step count, the eleven powers and the factor of the present loop. The whole-amount test applies `std::floor` to the results, so it still checks the amounts it checks now.

The comparison goes into `CheckTheLongWay`, which computes the expected text once per amount and tests both tables against it. It keeps `ASSERT_EQ`, so a broken rounding rule stops at the first bad amount instead of printing thousands of failures. The failure message names the table as well as the amount, since the table is now part of what can go wrong. The skip for amounts not above 10000 stays, because 10000 itself is written without a unit. The upper limit can go: the listed whole amounts are all below 1e15, and so is everything that `Sweep(4, 14)` produces.

For fractions, the interesting places are just beside a rounding carry. With 99949.5 the scientific text is "9.99E004", so the expected result is 9.99万, while 99950.5 gives "1.00E005" and reads 10万. Under the present lines neither amount is in the sweep, and the floor removes the fraction from every generated one. I leave out amounts so close to a carry that the fifteen-digit rounding itself decides, because ordinary fractions are what this test is about.

For large amounts I sweep the powers 10^15 to 10^22. The factor stays below 10, so the largest amount lies below 10^23, and rounding can carry it to 10^23 at most. That exponent, 23, still gives index 5. I also list 9.994e15 beside 9.995e15 and 9.994e19 beside 9.995e19, because these pairs sit on either side of the step to 京 and to 垓. The first step leaves the shorter table, and the second leaves the longer one.

The sweep has one weakness: if `FormatCustom` were wrong, the expected text could be wrong in the same way as the result. So a few texts written out by hand are worth having on the new ground. 12349.9 must read 1.23万 and 99949.9 must read 9.99万. For 1.2345e22 the mantissa is 1.23 and the exponent 22, so the remainder 2 moves the point to 123, the index is 5, and the text is 123垓. The loops around those lists already send each row through both tables.

Nothing in the program itself has to change, since these expectations follow from the documented units and rounding. The one assumption I make is that amounts from 10^15 on are rounded like the general form, which the fixed text for 9.995e15 already supports. The extra cost is two more sweeps and a second table, probably well under a second at a few hundred nanoseconds per conversion.

@@ -35,7 +35,8 @@
                           {99990000, "1億"},  {123456789, "1.23億"},
                           {1e12, "1兆"},      {9.994e15, "9990兆"},
                           {214366, "21.4万"}, {2282729, "228万"},
-                          {12000, "1.2万"}};
+                          {12000, "1.2万"},   {12349.9, "1.23万"},
+                          {99949.9, "9.99万"}};
     for (const Case& c : cases) {
         EXPECT_EQ(ToReadableString(c.value, kSuffixToTrillion), c.text) << c.value;
         EXPECT_EQ(ToReadableString(c.value, kSuffixToQuadrillion), c.text) << c.value;
@@ -48,7 +49,8 @@
                           {1e16, "1京"},
                           {1.2345e19, "1230京"},
                           {9.995e19, "1垓"},
-                          {2.5e20, "2.5垓"}};
+                          {2.5e20, "2.5垓"},
+                          {1.2345e22, "123垓"}};
     for (const Case& c : cases) {
         EXPECT_EQ(ToReadableString(c.value, kSuffixToTrillion), c.text) << c.value;
         EXPECT_EQ(ToReadableString(c.value, kSuffixToQuadrillion), c.text) << c.value;
@@ -56,8 +58,8 @@
 }
 
 // The form written the long way: three significant digits as the general custom format rounds
-// them, then the unit.
-std::string TheLongWay(double d, std::string_view table) {
+// them, then the unit. It takes no unit table, because every table must give this same text.
+std::string TheLongWay(double d) {
     // 123456 gives "1.23E005": the first four characters are the mantissa, and the exponent starts
     // at index 5, after the E.
     const std::string scientific = engine::numtext::FormatCustom(d, "0.00E000");
@@ -67,9 +69,40 @@
     // making 1.23 into 12.3, and 5 / 4 = 1 picks 万.
     for (int i = 0; i < e % 4; ++i)
         m *= 10.0f;
-    const std::string units[] = {" ", "万", "億", "兆", "京"};
-    return engine::numtext::FormatCustom(m, "###.##") +
-           (e / 4 < static_cast<int>(table.size()) ? units[e / 4] : std::string("?"));
+    // The list ends with the unit for exponents 20 to 23; at() throws for anything larger.
+    const std::vector<std::string> units = {" ", "万", "億", "兆", "京", "垓"};
+    return engine::numtext::FormatCustom(m, "###.##") + units.at(static_cast<size_t>(e / 4));
+}
+
+// A fixed xorshift sweep of amounts, most with a fraction where a double can hold one: powers
+// 10^low to 10^high, times a factor from 1 up to but not including 10 built from the top 24 bits.
+std::vector<double> Sweep(int low, int high) {
+    const uint64_t powers = static_cast<uint64_t>(high - low + 1);
+    std::vector<double> amounts;
+    // The seed must not be zero, or the xorshift would yield only zeros.
+    uint64_t x = 88172645463325252ull;
+    for (int i = 0; i < 20000; ++i) {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        const double magnitude = std::pow(10.0, low + static_cast<int>(x % powers));
+        amounts.push_back(magnitude * (1 + static_cast<double>(x >> 40) / (1 << 24) * 9));
+    }
+    return amounts;
+}
+
+// Compares each amount with the long way, through both unit tables.
+void CheckTheLongWay(const std::vector<double>& values) {
+    for (const double v : values) {
+        // 10000 itself is written without a unit, so the long way does not apply to it.
+        if (!(v > 10000))
+            continue;
+        const std::string expected = TheLongWay(v);
+        for (const std::string_view table : {kSuffixToTrillion, kSuffixToQuadrillion}) {
+            ASSERT_EQ(ToReadableString(v, table), expected)
+                << std::fixed << v << " with table" << table;
+        }
+    }
 }
 
 // Whole amounts take a shortcut past the general conversion; it must round exactly as that
@@ -80,25 +113,23 @@
         99950,     99951,    99999,       999499,          999500,          9995000,
         1e12,      1e12 + 1, 5e14 + 5e11, 999499999999999, 999500000000000, 123456789012345,
         100049999, 100050000};
-    // The seed must not be zero, or the xorshift would yield only zeros.
-    uint64_t x = 88172645463325252ull;  // a fixed xorshift sweep over every magnitude
-    for (int i = 0; i < 20000; ++i) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        // Powers 10^4 to 10^14, times a factor from 1 up to but not including 10 built from the
-        // top 24 bits.
-        const double magnitude = std::pow(10.0, 4 + static_cast<int>(x % 11));
-        values.push_back(
-            std::floor(magnitude * (1 + static_cast<double>(x >> 40) / (1 << 24) * 9)));
-    }
-    for (const double v : values) {
-        // 10000 itself is written without a unit, so the long way does not apply to it.
-        if (!(v > 10000) || !(v < 1e15))
-            continue;
-        ASSERT_EQ(ToReadableString(v, kSuffixToQuadrillion), TheLongWay(v, kSuffixToQuadrillion))
-            << std::fixed << v;
-    }
+    for (const double amount : Sweep(4, 14))
+        values.push_back(std::floor(amount));
+    CheckTheLongWay(values);
+}
+
+// A fraction must not push an amount over a carry: 99949.5 still reads 9.99万.
+TEST(ReadableNumberTest, AmountsWithFractionsReadAsTheGeneralFormWritesThem) {
+    std::vector<double> values = Sweep(4, 14);
+    values.insert(values.end(), {12349.5, 12350.5, 99949.5, 99950.5, 999499.5, 999500.5});
+    CheckTheLongWay(values);
+}
+
+// The amounts leave the shorter table at 10^16 and the longer one at 10^20.
+TEST(ReadableNumberTest, AmountsPastTheTablesReadAsTheGeneralFormWritesThem) {
+    std::vector<double> values = Sweep(15, 22);
+    values.insert(values.end(), {1e15, 9.994e15, 9.995e15, 1e16, 9.994e19, 9.995e19, 1e20});
+    CheckTheLongWay(values);
 }
 
 TEST(ReadableNumberTest, OddInputsNeverCrash) {
